When a terminal scenario fails, it is hard to see why. Waits for a screen print the pane captured anew after the wait, so the screen in the message need not be the one compared. Some of them print nothing, and neither do the waits for the reader to end. Where both screens are printed, the differing cells must be found by eye. A reader that ended early still costs the full wait. Wanted: failures that give row, columns and both contents, say whether the reader has ended, and stop a full-screen wait once it has. All present checks stay.

These scenarios compare a terminal pane with the headless dump by polling: `WaitFor` gets a lambda that calls `tmux.Screen() == expected`, and the assertion message prints `Joined(tmux.Screen())`. The comparison itself is sound. The weak part is what a failure tells the person who has to act on it, and these scenarios depend on timing, so a failure may not be easy to repeat.

The first cause is that the message captures the pane again. The lambda drops the screen it compared, and the stream operand runs another capture once the wait has given up. If the reader redraws between the two, the message can show a pane equal to the expected screen beneath a failed assertion. The screen that was compared last has to be kept and printed.

The second cause is uneven reporting. The first menu wait in the hover scenario has no message, and neither has the wait for the menu after Esc in the 80x24 scenario. The small-terminal and termination scenarios print the pane but not the expected screen. The waits for the `stty-after` file are all silent too, so a reader that hangs on exit and one that never received its key look the same.

The third cause is the form of the output. `Joined` writes the text rows and then the attribute rows of a screen, and two such blocks have to be compared by eye. A single wrong attribute is two hex digits in the middle of a long row. I want the message to begin with the place: which row, which columns, what was expected and what the pane had. The whole screens still follow, because the surroundings often explain the cause.

There is also the case of a reader that is gone. The shell command writes the exit code to `reader-rc` as soon as the program ends, but no screen wait looks at that file. If the program fails at start, the wait runs to its limit and then prints a pane without mentioning the exit code. Once that file has content, the reader will draw nothing more, so waiting longer for its screen is pointless.

I could add a better message at each call, but that would repeat the same capture, comparison and formatting about ten times, and the calls would drift apart again. The scenarios already share a repeated opening: three file names, then `ReaderCommand`, then a `TmuxSession`. It makes sense to give that a type. `ReaderSession` derives from `TmuxSession`, builds the same command line from the scratch directory and the issue, and knows the three files. `Shows` and `Ends` then return a `::testing::AssertionResult`, so `ASSERT_TRUE` prints their explanation and a scenario can still add which keys came before.

Deriving from `TmuxSession` keeps `SendKey`, `SendBytes`, `Format` and `Tmux` usable exactly as the scenarios use them. The command text must stay the same, including its quoting, because the termination scenario finds the process with `pgrep -f` by its arguments. The 80x24 scenario puts a `printf` in front to set a title, so the constructor takes a prelude for it. `ReaderCommand` then has no caller left and leaves the fixture.

Inside `Shows` the order of the two tests matters. The captured screen is compared first and the exit code is read only if the comparison fails, so a pane that is already right passes. After the wait, the verdict rests on the kept `shown` and not on the return value of `WaitFor`, because the lambda also returns true when the reader has ended. Without that distinction an early exit would count as success.

The cell comparison needs care at row ends. Text rows have their trailing blanks dropped, so `Columns` yields an empty string past the end of one row where the other may have a real blank. `TextCell` turns the empty string into a blank. Characters are taken through `Columns`, so a frame character of three bytes counts as one column. An attribute row can also be too short, probably when the headless run left no usable dump. `AttrCell` then gives `--` instead of letting `substr` throw.

Rows and columns in the report count from 1. That is how the scripts count: the click report `45;14` in pane cells, with offsets 5 and 2, is `click:L@40,12`. A position from a failure can therefore be put straight into a headless script.

As an example, take an expected row 3 of `ab` and a pane row of `ab  c`. Today the key-by-key scenario prints both full screens and leaves the search to the reader. With the new lines the message contains `text row 3, columns 5-5: expected | |, pane |c|`. Columns 3 and 4 are not reported, because a dropped blank and a real blank are the same cell. For attributes, if columns 40 and 42 of row 12 should be 1F and the pane has 07, the line reads `attribute row 12, columns 40-42: expected |1F 07 1F|, pane |07 07 07|`. The unchanged cell between them is included so that the span reads as one piece.

The issue IX menu wait cannot use `Shows`. Its backdrop text is a random choice, so only the title line and the menu box are compared, and a report over all cells would name differences that do not matter. It keeps its own loop and does not stop early. Its message does have the same fault of capturing again, so I keep the last screen in `now` outside the lambda and print that one. The end of that scenario goes through `Ends` like the others.

The formatting is plain string work and can be tested without tmux: equal screens give an empty report, dropped blanks count as blanks, a multi-byte character is one column, an attribute span includes the cells between, and an empty attribute row is reported and does not throw. The early stop needs a real session. A program path that does not exist makes the shell record 127, and the screen wait must then fail with a message naming that code. I do not assert how long this takes, since a time limit would be fragile on a loaded machine.

The existing checks stay as strict as they are. Whole screens are still compared with `==`, exit codes are compared with the same strings including the newline, and the settings before and after are compared in the scenarios that do so now. The check that no key acts behind the enlarge message still asks whether `stty-after` has content. In a passing run the reader is alive at every screen wait, so the new stop condition does not come into play there.

@@ -99,6 +99,50 @@
   std::string out;
   for (const auto& r : s.text) out += "|" + r + "\n";
   for (const auto& r : s.attrs) out += r + "\n";
+  return out;
+}
+
+// One cell of a screen's row, `c` 0-based: its character (a blank where the row's last
+// blanks were dropped), and its attribute's two digits ("--" where the row has none).
+std::string TextCell(const std::string& row, int c) {
+  const std::string ch = Columns(row, c, 1);
+  return ch.empty() ? " " : ch;
+}
+std::string AttrCell(const std::string& row, int c) {
+  const std::size_t at = static_cast<std::size_t>(c) * 3;
+  return at < row.size() ? row.substr(at, 2) : "--";
+}
+
+// A line on where row `r` is not as expected: both contents from the first cell that
+// differs to the last, with `between` between the cells; "" when no cell differs. Rows
+// and columns count from 1, as in the headless script's click: and mouse: tokens.
+template <typename CellOf>
+std::string RowDifference(const std::string& what, int r, const std::string& expected, const std::string& shown,
+                          CellOf cell_of, const std::string& between) {
+  int first = -1, last = -1;
+  for (int c = 0; c < 80; ++c) {
+    if (cell_of(expected, c) == cell_of(shown, c)) continue;
+    if (first < 0) first = c;
+    last = c;
+  }
+  if (first < 0) return "";
+  std::string want = cell_of(expected, first), got = cell_of(shown, first);
+  for (int c = first + 1; c <= last; ++c) {
+    want += between + cell_of(expected, c);
+    got += between + cell_of(shown, c);
+  }
+  return what + " row " + std::to_string(r + 1) + ", columns " + std::to_string(first + 1) + "-" +
+         std::to_string(last + 1) + ": expected |" + want + "|, pane |" + got + "|\n";
+}
+
+// Where two screens differ, row by row.
+std::string Differences(const Screen& expected, const Screen& shown) {
+  std::string out;
+  for (int r = 0; r < 25; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    out += RowDifference("text", r, expected.text[i], shown.text[i], TextCell, "");
+    out += RowDifference("attribute", r, expected.attrs[i], shown.attrs[i], AttrCell, " ");
+  }
   return out;
 }
 
@@ -248,6 +292,60 @@
 }
 
 
+// The reader in a tmux session, run by a shell that notes the terminal's settings before
+// and after it, and its exit code, in files in `dir`. The shell runs `prelude` first.
+class ReaderSession : public TmuxSession {
+ public:
+  ReaderSession(const std::string& dir, const std::string& issue, const std::string& program = "reader/kelvarondis8",
+                int cols = kPaneCols, int rows = kPaneRows, const std::string& prelude = "")
+      : TmuxSession("sh -c " + Quote(prelude + CommandLine(dir, issue, program)), cols, rows), dir_(dir) {}
+
+  // Waits until the pane shows `expected` (the offsets as for Screen). Gives up early when
+  // the reader has ended: it draws no more. A failure tells of the last screen compared.
+  ::testing::AssertionResult Shows(const ::Screen& expected, int col_offset = kColOffset,
+                                   int row_offset = kRowOffset) {
+    ::Screen shown;
+    WaitFor([&] {
+      shown = Screen(col_offset, row_offset);
+      return shown == expected || !ExitCode().empty();
+    });
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << State() << Differences(expected, shown) << "expected:\n"
+                                         << Joined(expected) << "pane:\n" << Joined(shown);
+  }
+
+  // Waits until the reader has ended and the terminal's settings after it are noted.
+  ::testing::AssertionResult Ends() {
+    if (WaitFor([&] { return Ended(); })) return ::testing::AssertionSuccess();
+    std::string pane;
+    for (const std::string& line : Pane()) pane += "|" + line + "\n";
+    return ::testing::AssertionFailure() << State() << "pane:\n" << pane;
+  }
+
+  bool Ended() const { return !SettingsAfter().empty(); }
+  // As the shell wrote them, with the newline; "" while not written.
+  std::string ExitCode() const { return Note("reader-rc"); }
+  std::string SettingsBefore() const { return Note("stty-before"); }
+  std::string SettingsAfter() const { return Note("stty-after"); }
+
+ private:
+  static std::string CommandLine(const std::string& dir, const std::string& issue, const std::string& program) {
+    return "stty -g > " + Quote(dir + "/stty-before") + "; " + Quote(BuildDir() + "/" + program) +
+           " --host=tty --issue=" + Quote(issue) + " s; echo $? > " + Quote(dir + "/reader-rc") + "; stty -g > " +
+           Quote(dir + "/stty-after") + "; exec sleep 60";
+  }
+  std::string Note(const std::string& name) const {
+    const std::string path = dir_ + "/" + name;
+    return fs::exists(path) && fs::file_size(path) > 0 ? kvtest::ReadFile(path) : std::string();
+  }
+  std::string State() const {
+    const std::string code = ExitCode();
+    return code.empty() ? "the reader has not ended\n" : "the reader has ended with exit code " + code;
+  }
+
+  std::string dir_;
+};
+
 class TerminalScenario : public ::testing::Test {
  protected:
   void SetUp() override { Prepare("issue-viii"); }
@@ -276,16 +374,53 @@
     return screen;
   }
 
-  std::string ReaderCommand(const std::string& stty_before, const std::string& stty_after, const std::string& rc,
-                            const std::string& program = "reader/kelvarondis8") {
-    return "stty -g > " + Quote(stty_before) + "; " + Quote(BuildDir() + "/" + program) +
-           " --host=tty --issue=" + Quote(issue_) + " s; echo $? > " + Quote(rc) + "; stty -g > " +
-           Quote(stty_after) + "; exec sleep 60";
-  }
-
   std::string dir_;
   std::string issue_;
 };
+
+// A screen of blanks in attribute 07h.
+Screen BlankScreen() {
+  std::string attrs = "07";
+  for (int c = 1; c < 80; ++c) attrs += " 07";
+  return {std::vector<std::string>(25), std::vector<std::string>(25, attrs)};
+}
+
+TEST(ScreenDifferences, TextIsComparedByColumns) {
+  Screen expected = BlankScreen(), shown = expected;
+  EXPECT_EQ(Differences(expected, shown), "");
+  // The blanks dropped at a row's end are blanks all the same.
+  expected.text[2] = "ab";
+  shown.text[2] = "ab  c";
+  EXPECT_EQ(Differences(expected, shown), "text row 3, columns 5-5: expected | |, pane |c|\n");
+  // A character of several bytes is one column.
+  expected.text[2] = "┌──┐";
+  shown.text[2] = "┌─x┐";
+  EXPECT_EQ(Differences(expected, shown), "text row 3, columns 3-3: expected |─|, pane |x|\n");
+}
+
+TEST(ScreenDifferences, AttributesAreGivenFromTheFirstToTheLastThatDiffers) {
+  Screen expected = BlankScreen();
+  const Screen shown = expected;
+  expected.attrs[11].replace(39 * 3, 2, "1F");
+  expected.attrs[11].replace(41 * 3, 2, "1F");
+  EXPECT_EQ(Differences(expected, shown),
+            "attribute row 12, columns 40-42: expected |1F 07 1F|, pane |07 07 07|\n");
+  // A row missing from the dump.
+  expected = BlankScreen();
+  expected.attrs[24].clear();
+  EXPECT_EQ(Differences(expected, shown).rfind("attribute row 25, columns 1-80: expected |-- --", 0), 0u);
+}
+
+// A reader that is gone is named with its exit code (127: the shell found no program).
+TEST_F(TerminalScenario, WaitForTheScreenTellsThatTheReaderHasEnded) {
+  ReaderSession tmux(dir_, issue_, "reader/no-such-reader");
+  ASSERT_TRUE(tmux.started());
+  const ::testing::AssertionResult shown = tmux.Shows(BlankScreen());
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("the reader has ended with exit code 127\n"), std::string::npos)
+      << shown.message();
+  EXPECT_TRUE(tmux.Ends());
+}
 
 TEST_F(TerminalScenario, ScreenFollowsTheHeadlessDumpKeyByKey) {
   // tmux key names, and the headless script tokens of the same keys.
@@ -293,14 +428,12 @@
       {"Down", "Down"}, {"Enter", "Enter"}, {"NPage", "PgDn"}, {"Down", "Down"},
       {"Escape", "Esc"}, {"Down", "Down"}, {"Up", "Up"},
   };
-  const std::string before = dir_ + "/stty-before", after = dir_ + "/stty-after", rc = dir_ + "/reader-rc";
-  TmuxSession tmux("sh -c " + Quote(ReaderCommand(before, after, rc)));
+  ReaderSession tmux(dir_, issue_);
   ASSERT_TRUE(tmux.started());
 
   std::string script;
   Screen expected = Headless(script);
-  ASSERT_TRUE(WaitFor([&] { return tmux.Screen() == expected; }))
-      << "expected:\n" << Joined(expected) << "pane:\n" << Joined(tmux.Screen());
+  ASSERT_TRUE(tmux.Shows(expected));
   // The program runs on the alternate screen with mouse reporting on, the pointer's
   // every move reported.
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");
@@ -310,8 +443,7 @@
     script += (script.empty() ? "" : " ") + token;
     expected = Headless(script);
     tmux.SendKey(tmux_key);
-    ASSERT_TRUE(WaitFor([&] { return tmux.Screen() == expected; }))
-        << "after " << script << "\nexpected:\n" << Joined(expected) << "pane:\n" << Joined(tmux.Screen());
+    ASSERT_TRUE(tmux.Shows(expected)) << "after " << script;
   }
 
   // Mouse clicks as SGR reports, press and release in one write: a left click on the
@@ -328,15 +460,14 @@
     script += " " + token;
     expected = Headless(script);
     tmux.SendBytes(bytes);
-    ASSERT_TRUE(WaitFor([&] { return tmux.Screen() == expected; }))
-        << "after " << script << "\nexpected:\n" << Joined(expected) << "pane:\n" << Joined(tmux.Screen());
+    ASSERT_TRUE(tmux.Shows(expected)) << "after " << script;
   }
 
   // Esc out of the root menu ends the reader; the terminal is as it was.
   tmux.SendKey("Escape");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(after) && fs::file_size(after) > 0; }));
-  EXPECT_EQ(kvtest::ReadFile(rc), "0\n");
-  EXPECT_EQ(kvtest::ReadFile(before), kvtest::ReadFile(after));
+  ASSERT_TRUE(tmux.Ends());
+  EXPECT_EQ(tmux.ExitCode(), "0\n");
+  EXPECT_EQ(tmux.SettingsBefore(), tmux.SettingsAfter());
   EXPECT_EQ(tmux.Format("#{alternate_on}#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}#{cursor_flag}"),
             "00001");
   // The reader leaves a blank screen: nothing is printed on the normal screen.
@@ -346,8 +477,7 @@
 // An 80x24 terminal: the screen's rows 2-25 fill it, the title line is the terminal's
 // title (the menu's, then the article's), and the old title is back at the end.
 TEST_F(TerminalScenario, EightyByTwentyFourPutsTheTitleLineIntoTheTitle) {
-  const std::string before = dir_ + "/stty-before", after = dir_ + "/stty-after", rc = dir_ + "/reader-rc";
-  TmuxSession tmux("sh -c " + Quote("printf '\\033]2;shell title\\033\\\\'; " + ReaderCommand(before, after, rc)), 80, 24);
+  ReaderSession tmux(dir_, issue_, "reader/kelvarondis8", 80, 24, "printf '\\033]2;shell title\\033\\\\'; ");
   ASSERT_TRUE(tmux.started());
   auto below_title = [](Screen s) {
     s.text[0].clear();
@@ -380,8 +510,7 @@
       tmux.SendKey("Enter");
     }
     const Screen expected = Headless(keys);
-    ASSERT_TRUE(WaitFor([&] { return tmux.Screen(0, -1) == below_title(expected); }))
-        << "after '" << keys << "'\nexpected:\n" << Joined(below_title(expected)) << "pane:\n" << Joined(tmux.Screen(0, -1));
+    ASSERT_TRUE(tmux.Shows(below_title(expected), 0, -1)) << "after '" << keys << "'";
     EXPECT_FALSE(expected.text[24].empty());  // the status line (in the viewer) is there
     const std::string title = title_of(expected);
     EXPECT_FALSE(title.empty());
@@ -390,17 +519,16 @@
   }
   tmux.SendKey("Escape");
   const Screen menu = below_title(Headless("Down Enter Esc"));
-  ASSERT_TRUE(WaitFor([&] { return tmux.Screen(0, -1) == menu; }));
+  ASSERT_TRUE(tmux.Shows(menu, 0, -1));
   tmux.SendKey("Escape");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(after) && fs::file_size(after) > 0; }));
-  EXPECT_EQ(kvtest::ReadFile(rc), "0\n");
+  ASSERT_TRUE(tmux.Ends());
+  EXPECT_EQ(tmux.ExitCode(), "0\n");
   EXPECT_EQ(tmux.Format("#{pane_title}"), "shell title");
 }
 
 // Smaller than 80x24: the request to enlarge, and keys do nothing until it fits.
 TEST_F(TerminalScenario, TooSmallTerminalTakesNoKeys) {
-  const std::string before = dir_ + "/stty-before", after = dir_ + "/stty-after", rc = dir_ + "/reader-rc";
-  TmuxSession tmux("sh -c " + Quote(ReaderCommand(before, after, rc)), 60, 20);
+  ReaderSession tmux(dir_, issue_, "reader/kelvarondis8", 60, 20);
   ASSERT_TRUE(tmux.started());
   auto pane_has = [&](const std::string& text) {
     for (const std::string& line : tmux.Pane())
@@ -412,49 +540,40 @@
   tmux.SendKey("Down");
   tmux.SendKey("Escape");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(fs::exists(after) && fs::file_size(after) > 0) << "a key acted behind the message";
+  EXPECT_FALSE(tmux.Ended()) << "a key acted behind the message";
   tmux.Tmux("resize-window -t 0 -x 90 -y 29");
-  const Screen menu = Headless("");
-  ASSERT_TRUE(WaitFor([&] { return tmux.Screen() == menu; })) << Joined(tmux.Screen());
+  ASSERT_TRUE(tmux.Shows(Headless("")));
   tmux.SendKey("Escape");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(after) && fs::file_size(after) > 0; }));
-  EXPECT_EQ(kvtest::ReadFile(rc), "0\n");
+  ASSERT_TRUE(tmux.Ends());
+  EXPECT_EQ(tmux.ExitCode(), "0\n");
 }
 
 // The pointer moving with no button held moves the DOS mouse cursor; in the viewer a
 // wheel notch down is three Down keys.
 TEST_F(TerminalScenario, HoverMovesTheMouseCursorAndTheWheelTypesArrows) {
-  const std::string before = dir_ + "/stty-before", after = dir_ + "/stty-after", rc = dir_ + "/reader-rc";
-  TmuxSession tmux("sh -c " + Quote(ReaderCommand(before, after, rc)));
+  ReaderSession tmux(dir_, issue_);
   ASSERT_TRUE(tmux.started());
-  const Screen menu = Headless("");
-  ASSERT_TRUE(WaitFor([&] { return tmux.Screen() == menu; }));
+  ASSERT_TRUE(tmux.Shows(Headless("")));
   static_assert(kColOffset == 5 && kRowOffset == 2, "the reports below are in pane cells");
   tmux.SendBytes("\x1b[<35;45;14M");  // motion, no button, at screen cell 40,12
-  const Screen hovered = Headless("mouse:40,12");
-  ASSERT_TRUE(WaitFor([&] { return tmux.Screen() == hovered; }))
-      << "expected:\n" << Joined(hovered) << "pane:\n" << Joined(tmux.Screen());
+  ASSERT_TRUE(tmux.Shows(Headless("mouse:40,12")));
   tmux.SendKey("Down");
   tmux.SendKey("Enter");
   tmux.SendBytes("\x1b[<65;45;14M");  // a notch down
-  const Screen scrolled = Headless("mouse:40,12 Down Enter Down Down Down");
-  ASSERT_TRUE(WaitFor([&] { return tmux.Screen() == scrolled; }))
-      << "expected:\n" << Joined(scrolled) << "pane:\n" << Joined(tmux.Screen());
+  ASSERT_TRUE(tmux.Shows(Headless("mouse:40,12 Down Enter Down Down Down")));
 }
 
 TEST_F(TerminalScenario, TerminationRestoresTheTerminal) {
-  const std::string before = dir_ + "/stty-before", after = dir_ + "/stty-after", rc = dir_ + "/reader-rc";
-  TmuxSession tmux("sh -c " + Quote(ReaderCommand(before, after, rc)));
+  ReaderSession tmux(dir_, issue_);
   ASSERT_TRUE(tmux.started());
-  const Screen menu = Headless("");
-  ASSERT_TRUE(WaitFor([&] { return tmux.Screen() == menu; })) << Joined(tmux.Screen());
+  ASSERT_TRUE(tmux.Shows(Headless("")));
   // The bracket keeps the pattern from matching the shell that runs pgrep.
   const std::string pid = RightTrimmed(Shell("pgrep -f " + Quote("[k]elvarondis8 --host=tty --issue=" + issue_)));
   ASSERT_FALSE(pid.empty());
   Shell("kill -TERM " + pid);
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(after) && fs::file_size(after) > 0; }));
-  EXPECT_EQ(kvtest::ReadFile(rc), "143\n");
-  EXPECT_EQ(kvtest::ReadFile(before), kvtest::ReadFile(after));
+  ASSERT_TRUE(tmux.Ends());
+  EXPECT_EQ(tmux.ExitCode(), "143\n");
+  EXPECT_EQ(tmux.SettingsBefore(), tmux.SettingsAfter());
   EXPECT_EQ(tmux.Format("#{alternate_on}#{mouse_any_flag}#{cursor_flag}"), "001");
 }
 
@@ -473,8 +592,7 @@
 // largest 4:3 area of the pane. After a key the menu comes; its backdrop text is a
 // random choice, so the title line and the menu box are compared with the headless dump.
 TEST_F(IssueIxScenario, TitlePictureInHalfBlocksThenTheMenu) {
-  const std::string before = dir_ + "/stty-before", after = dir_ + "/stty-after", rc = dir_ + "/reader-rc";
-  TmuxSession tmux("sh -c " + Quote(ReaderCommand(before, after, rc, "reader/kelvarondis9")));
+  ReaderSession tmux(dir_, issue_, "reader/kelvarondis9");
   ASSERT_TRUE(tmux.started());
 
   // 90x29 cells: the picture is 77x29 cells from column 7 (1-based).
@@ -532,8 +650,9 @@
     return part;
   };
   auto next_space = std::chrono::steady_clock::now();
+  Screen now;  // the last one compared, for the message
   ASSERT_TRUE(WaitFor([&] {
-    const Screen now = tmux.Screen();
+    now = tmux.Screen();
     if (menu_part(now) == menu_part(expected)) return true;
     int blocks_now = 0;
     for (const std::string& row : now.text)
@@ -543,12 +662,12 @@
       next_space = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     }
     return false;
-  })) << "expected:\n" << Joined(expected) << "pane:\n" << Joined(tmux.Screen());
+  })) << "expected:\n" << Joined(expected) << "pane:\n" << Joined(now);
 
   tmux.SendKey("Escape");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(after) && fs::file_size(after) > 0; }));
-  EXPECT_EQ(kvtest::ReadFile(rc), "0\n");
-  EXPECT_EQ(kvtest::ReadFile(before), kvtest::ReadFile(after));
+  ASSERT_TRUE(tmux.Ends());
+  EXPECT_EQ(tmux.ExitCode(), "0\n");
+  EXPECT_EQ(tmux.SettingsBefore(), tmux.SettingsAfter());
 }
 
 }  // namespace
